The arrangement search spends most of its effort where it cannot change the answer. It marks and stores every new arrangement of the final swap layer, although only the smallest one is wanted from it. When k is large enough to sort the digits completely, it still walks the layers, although the result is already certain. Searches should stop paying for that final layer, in both marks and layer storage, and a k that allows full sorting should be answered without any search. Every start code and every k must return the same code as today.

The search runs one layer per swap. For each layer up to k, the loop in smallest_digits reserves room in next, expands every arrangement of the frontier, and inserts every neighbour's rank into seen. It then scans the new items for their smallest digits. All layers get the same treatment, including the last one.

The last layer does not need it. Marks exist so that an arrangement is not expanded twice, and stored items exist so that they can be expanded in the next round. Nothing is expanded after layer k, so the only thing used from that layer is the minimum of its digits. A repeated arrangement does no harm to a minimum.

This matters because the last layer is usually the expensive one while k is small. An arrangement of N digits has N - 1 neighbours, so early layers tend to grow quickly and the final one can hold most of what the search meets. It also drives the bound, which sizes both the layer buffers and the hash set.

The second waste is at the other end of the range. If k swaps suffice to sort the digits, the answer is the sorted arrangement, since no order of the same digits is smaller. The loop has no notion of that. It continues until k is used up or a layer comes out empty, so a start that is already sorted with a large k still has all its arrangements visited.

The number of swaps needed for sorting is already at hand. A Lehmer entry counts the later digits that are smaller than the digit at its position, so the sum of the entries is the number of inversions. One adjacent swap removes at most one inversion, and as long as the digits are unsorted there is a descending neighbour pair whose swap removes exactly one. The sum is therefore the exact distance to the sorted order, also with repeated digits, because equal digits are not counted.

I considered stopping the loop as soon as best equals the sorted digits. That would be a smaller change, but it would still visit every layer up to the sorted one, which for a descending start is the whole set of arrangements. Comparing k with inversions before the search gives the same answer with no set and no layers at all.

The comparison also simplifies what is left. Inside the search, k is now below the distance to the sorted order, so no arrangement met in an earlier layer is sorted. Each one has a descending pair, and swapping it gives a smaller arrangement that is still within k swaps. Hence the minimum lies in layer k, and the scan after every intermediate layer can go. The test for an empty frontier can go too, because a shortest path to the sorted order passes through each layer up to k.

For the final step I take the digits of every neighbour of layer k - 1 and keep the smallest. Some of those neighbours belong to earlier layers, but they are also within k swaps, so they cannot make the result wrong. This step needs no Lehmer entries, so I move the digit exchange out of swapped into swapped_digits and let swapped call it. That keeps a single definition of the exchange. The expression is equivalent: the exclusive or of the two nibbles is multiplied onto both positions, as now.

Take the digits 3210 with n = 4 and k = 2. Today layer 1 stores 2310, 3120 and 3201, and layer 2 tries nine neighbours, of which five are new: 2130, 2301, 1320, 3102 and 3021. All five are marked and stored, and the scan gives 1320. Under the new code layer 1 is built in the same way, and the nine neighbours are then only compared by their digits. The smallest is again 1320, while the search has marked four arrangements instead of nine.

For the same digits with k = 6, the Lehmer entries are 3, 2, 1 and 0, which sum to 6. Today the search goes through the 24 arrangements and finds 0123. With the new code k reaches the inversion count, so the sorted digits 0123 are returned directly. With k = 5 the search still runs, because the sorted order is one swap too far.

The bound has to follow the change. It should count what k - 1 swaps can reach, because only those arrangements are marked or stored. For nine distinct digits and k = 5, layer_bound falls from 37449 to 4681, and the table that CodeSet would allocate falls from 524288 bytes to 65536. That is less than the 362880 marks, so this search now takes the hash set. The buffer reservation stays safe, since no stored layer can hold more than this bound, and the extra place for the unconditional write remains.

Taking k - 1 raises one edge case. A negative k today returns the start, and for the lowest int64_t the subtraction would overflow. I therefore return start for k <= 0 right after the range check, before any arithmetic on k. Codes outside the base-9 range still go to smallest_code first, with k as given. With k = 1 the layer loop does not run, and the neighbours of the start alone are compared.

Short lists need no special handling. With a single digit the inversion count is 0, so any positive k returns the digit itself through the sorted path. Repeated digits work as well: 110 has two inversions, so k = 2 gives 011 directly, and k = 1 compares 110, 110 and 101 and returns 101. Swapping two equal digits merely yields the same arrangement again.

The tests already compare smallest_arrangement_code with other results for given codes and k, and callers keep the same signature. What a test should pin down is the boundary: for several starts, k one below the inversion count, equal to it and one above it, each checked against smallest_code. Zero, negative and very large k belong there too, as do starts with repeated digits and a start that is already sorted. A case with k = 1 would cover the search that consists of the final step alone.

@@ -43,11 +43,40 @@
   return a;
 }
 
+// The number of pairs of digits in descending order: the sum of the Lehmer
+// entries. It is exactly the number of adjacent swaps that sorting takes: a swap
+// removes at most one such pair, and digits that are not sorted have two
+// neighbours in descending order, whose swap removes one.
+int64_t inversions(const Arrangement& a) {
+  int64_t count = 0;
+  for (int shift = 0; shift < rank_shift; shift += 4)
+    count += static_cast<int64_t>((a.lehmer >> shift) & nibble);
+  return count;
+}
+
+// The digits in ascending order, which is their smallest arrangement.
+uint64_t sorted_digits(std::vector<int32_t> d) {
+  std::sort(d.begin(), d.end());
+  uint64_t digits = 0;
+  for (const int32_t v : d) digits = (digits << 4) | static_cast<uint64_t>(v);
+  return digits;
+}
+
 int32_t code_of(uint64_t digits, size_t n) {
   int32_t code = 0;
   for (size_t j = 0; j < n; ++j)
     code = code * 9 + static_cast<int32_t>((digits >> (4 * (n - 1 - j))) & nibble);
   return code;
+}
+
+// The digits alone of N digits with those at positions i-1 and i exchanged: the
+// bits in which the two differ are flipped in both nibbles.
+template <size_t N, size_t i>
+[[gnu::always_inline]] inline uint64_t swapped_digits(uint64_t digits) {
+  constexpr size_t shift = 4 * (N - 1 - i);  // the nibble of position i
+  const uint64_t pair = digits >> shift;
+  const uint64_t differing = ((pair >> 4) ^ pair) & nibble;
+  return digits ^ (differing * ((uint64_t{1} << shift) * 0x11));
 }
 
 // The arrangement of N digits with the digits at positions i-1 and i exchanged.
@@ -72,7 +101,7 @@
   const uint64_t a_below_b = (a - b) >> 63;
   const uint64_t b_below_a = (b - a) >> 63;
   return {
-      x.digits ^ ((a ^ b) * ((uint64_t{1} << shift) * 0x11)),
+      swapped_digits<N, i>(x.digits),
       x.lehmer + (right - left) * (left_unit - right_unit) + a_below_b * left_unit - b_below_a * right_unit};
 }
 
@@ -123,6 +152,34 @@
   return count;
 }
 
+// The smallest of `best` and the neighbours of the arrangement with these digits.
+// Neither ranks nor marks are needed: a neighbour met twice changes no minimum.
+template <size_t N, size_t... I>
+uint64_t smallest_neighbour(uint64_t digits, uint64_t best, std::index_sequence<I...>) {
+  ((best = std::min(best, swapped_digits<N, I + 1>(digits))), ...);
+  return best;
+}
+
+// Replaces the frontier by the layer that follows it, marking what is new. `next`
+// lends its buffer and is left with the old frontier.
+template <size_t N, class Seen>
+void next_layer(Layer& frontier, Layer& next, size_t bound, Seen& seen) {
+  next.reserve(std::min(frontier.size * (N - 1), bound) + 1);
+  size_t count = 0;
+  for (size_t t = 0; t < frontier.size; ++t) {
+    count = expand<N>(frontier.items[t], next.items.get(), count, seen, std::make_index_sequence<N - 1>{});
+  }
+  next.size = count;
+  std::swap(frontier, next);
+}
+
+// The smallest digits within k swaps of the start, for 0 < k < inversions(start);
+// `bound` is at least the number of arrangements within k-1 swaps.
+// The sorted digits are then out of reach, so every arrangement met before layer k
+// has two neighbours in descending order, and swapping them gives a smaller one
+// that is still within k swaps. The answer therefore lies in layer k, and the
+// layers before it serve only to reach it. Layer k itself is not expanded, so it
+// is neither marked nor stored.
 template <size_t N, class Seen>
 uint64_t smallest_digits(const Arrangement& start, int64_t k, size_t bound, Seen& seen) {
   // The start is marked at once: meeting it again reaches nothing new.
@@ -132,17 +189,13 @@
   frontier.reserve(1);
   frontier.items[0] = start;
   frontier.size = 1;
+  // No layer up to k is empty: a shortest way to the sorted digits crosses each.
+  for (int64_t layer = 1; layer < k; ++layer) next_layer<N>(frontier, next, bound, seen);
+  // Among the neighbours of layer k-1 are also arrangements of earlier layers;
+  // they are within k swaps too, so the minimum may include them.
   uint64_t best = start.digits;
-  for (int64_t layer = 1; layer <= k && frontier.size > 0; ++layer) {
-    next.reserve(std::min(frontier.size * (N - 1), bound) + 1);
-    size_t count = 0;
-    for (size_t t = 0; t < frontier.size; ++t) {
-      count = expand<N>(frontier.items[t], next.items.get(), count, seen, std::make_index_sequence<N - 1>{});
-    }
-    next.size = count;
-    // Codes met before are no smaller than `best` already: the new ones decide.
-    for (size_t t = 0; t < count; ++t) best = std::min(best, next.items[t].digits);
-    std::swap(frontier, next);
+  for (size_t t = 0; t < frontier.size; ++t) {
+    best = smallest_neighbour<N>(frontier.items[t].digits, best, std::make_index_sequence<N - 1>{});
   }
   return best;
 }
@@ -150,7 +203,8 @@
 template <size_t N>
 uint64_t smallest_digits(const Arrangement& start, int64_t k, size_t bound) {
   // Whichever set is smaller: marks for all N! ranks, or a hash set of ranks
-  // sized for the bound, for the searches that k keeps to a few layers.
+  // sized for the bound, for the searches that k keeps to a few layers. The
+  // bound leaves out the last layer, which is not marked.
   if (CodeSet::bytes_for(bound) < RankMarks::bytes_for(factorial[N])) {
     CodeSet seen(bound);
     return smallest_digits<N>(start, k, bound, seen);
@@ -181,9 +235,14 @@
 int32_t smallest_arrangement_code(int32_t start, size_t n, int64_t k) {
   // Outside the range the digits would not fit their nibbles, nor the rank the marks.
   if (!is_arrangement_code(start, n)) return smallest_code(start, n, k);
+  if (k <= 0) return start;
   const std::vector<int32_t> d = to_digits(start, n);
-  const size_t bound = layer_bound(n, k, distinct_arrangements(d));
-  return code_of(smallest_digits(from_digits(d), n, k, bound, std::make_index_sequence<max_length - 1>{}), n);
+  const Arrangement arrangement = from_digits(d);
+  // With swaps enough to sort the digits there is nothing to search for.
+  if (k >= inversions(arrangement)) return code_of(sorted_digits(d), n);
+  // Only what k-1 swaps reach is marked and stored.
+  const size_t bound = layer_bound(n, k - 1, distinct_arrangements(d));
+  return code_of(smallest_digits(arrangement, n, k, bound, std::make_index_sequence<max_length - 1>{}), n);
 }
 
 }  // namespace breadth_first
